Default values in host routine headings can only be a single literal or a single registered constant. A heading that wants a combined default, such as a signed constant, two flags joined with `or`, or `1 / 4`, is refused with "Constant expression expected", so the host has to register an extra constant just for that. Headings should accept defaults that combine literals and known constants with signs, `not`, `+ - * /`, `div`, `mod`, `and`, `or`, `xor` and string joining. Division by zero in a default, or a default that does not convert to its parameter's type, should be reported as a compile error with a position.

`ConstantDefault` is where a heading's default becomes a value, and it knows two shapes. If the node's kind is `ExprKind::Literal`, it returns the stored value. If the kind is `ExprKind::Name` and there is a unit, it asks `FindConstant` and returns a copy of what it finds. Any other kind of node reaches the final throw with "Constant expression expected". That message is misleading for something like `1 / 4`, which is a constant expression by any reading of Pascal.

The tree already has what is needed. `UnaryExpr` carries an operator and an operand, `BinaryExpr` carries an operator with a left and a right side, and both operators are plain `Tok` values. `ParamDecl` keeps the default as an `ExprPtr`, so nothing in the type restricts it to one token. I expect the parser to hand over these nodes for a composed default, but that still has to be checked with a heading that goes through `ParseDeclaration`. The limit I can see is the evaluation at registration.

Take `procedure P(n: integer = -1)`. If the sign arrives as a `UnaryExpr`, which is likely because the lexer has a separate `Minus` token, the present function sees a kind that is neither a literal nor a name, and it throws. With the new code, `ConstantDefault` evaluates the operand to the integer 1 and passes it to `FoldUnary` with `Tok::Minus`. That calls `FoldIntegers` with 0 and 1, which gives -1. The declared type is then applied as for any other default.

A second example is `dRate: double = 1 / 4`. Today the binary node is refused in the same way. With the change both sides evaluate to integers, but `FoldBinary` keeps `Tok::Slash` away from the integer path, so `FoldFloats` receives 1.0 and 4.0 and returns 0.25. Writing `1 div 4` instead goes through `FoldIntegers` and gives 0, which is the usual Pascal distinction between the two operators.

I considered running the heading's expression through the interpreter, because that would give script semantics for free. It is the wrong tool here. The interpreter works on compiled, bound trees, and registration happens before any script exists, including while the standard library itself is being built. A default also has to be free of side effects, and an evaluator that understands only literals, constants and a fixed set of operators gives that by construction. A call or a member access still falls to the default branch and is refused.

I keep name lookup and arithmetic apart. Of the functions that evaluate a default, `ConstantDefault` is the only one that knows about the unit, and it recurses into operands, so a constant is found at any depth of the expression. `FoldUnary` and `FoldBinary` receive finished values and never see the tree. They sit just before the conversions, since they belong with the other rules about values, and that is why they need declarations near the top. Without a unit, a name inside a larger expression is refused just as a bare name is now.

Integer arithmetic needs some care in C++. Signed overflow is undefined, so addition, subtraction and multiplication go through `uint64_t` and are cast back, which wraps at 64 bits. This is the same technique `WrapInt` uses for narrower kinds. Unary minus goes through the same subtraction, so negating the smallest 64-bit integer is defined as well. Bitwise `and`, `or` and `xor` work directly on the signed values.

Division has two awkward inputs. A zero divisor has no result, so `div`, `mod` and `/` all raise an `ECompileError` saying "Division by zero" at the expression's position. The other input is a divisor of -1 with the smallest integer as the dividend, where the hardware division overflows. I treat -1 separately: `div` becomes a wrapped negation and `mod` is always 0. For ordinary dividends this changes nothing, because 7 div -1 is still -7.

The folding works at 64 bits and leaves the declared width to `CoerceTo`. For a parameter declared as Pascal's integer, `2147483647 + 1` folds to 2147483648, and the conversion, which is described as wrapping the narrow kinds, should then store -2147483648. Similarly, -1 for a `Byte` parameter should be stored as 255. It seems right that a default follows the same assignment rule as any other value, so I add no separate range check that would make defaults stricter.

Mixed operands follow the obvious rules. An integer with a float goes through `FoldFloats`, which knows only the four arithmetic operators, so `1.5 div 2` is refused. Two Booleans accept `and`, `or` and `xor`, and two strings accept `+`. I do not convert between strings and numbers, so `'a' + 1` is refused rather than guessed at. What is refused for its shape or operand kinds keeps the existing "Constant expression expected" text, so anyone who reads that message today still gets it for those cases.

I leave out shifts and comparisons deliberately. `BinaryExpr` has a `width` field that the compiler fills for `shl` and `shr`, and a heading does not go through that step. Folding a shift here would mean inventing a width rule that might differ from what a script computes. Comparisons have little use as a default. Both continue to be refused, which is an honest answer until someone needs them.

The second part is the conversion. `FunctionFromDeclaration` calls `CoerceTo` directly on the default, so for `n: integer = 'abc'` the `EConvert` from the failed conversion leaves registration as it is, without a position. The header promises that a bad declaration raises `ECompileError`, and composed defaults make a mismatch easier to write. I therefore catch `EConvert` around the conversion only and rethrow its message with the position of the default expression. A host that catches `EConvert` around a registration would notice the different type, though both derive from `std::runtime_error`.

Nothing else in registration has to move. The stored default is still one converted value, so a call pays nothing for an expression that was written out in the heading. Constants are read when the heading is registered, and a constant registered again later does not alter a default already computed from it. That is already how a single constant name behaves, since `ConstantDefault` returns a copy, so constants must still come before the headings that use them.

Tests should register headings and read `params` from the returned `FunctionDef`. I would pin down -1, `1 / 4` as 0.25, `7 div 2` as 3, a nested expression in parentheses, two registered flags 1 and 4 joined with `or` as 5, and `'a' + 'b'` as `ab`. For the refusals, `1 div 0`, `1 / 0`, an unknown name inside a sum and `'abc'` for an integer should each raise `ECompileError`. The script engine's own results for the same expressions are worth comparing as well, because its arithmetic is separate code and I am only assuming that it agrees on these operators.

@@ -1,7 +1,8 @@
 /*
  * Keeps what scripts may call or name, and finds it again. A heading goes through ParseDeclaration
  * into a FunctionDef, with its class names and default values resolved at that moment against the
- * unit, so classes and constants are registered before the headings that use them. Tables are
+ * unit, so classes and constants are registered before the headings that use them. A default may
+ * combine literals and constants with operators, and only its result is kept. Tables are
  * keyed by lower-case name, and lookups climb from the nearest unit or class to its parent, so the
  * nearest entry wins. CoerceTo applies a declared type to defaults and cell values. Script objects
  * pair a class with a native pointer they may own, and replaceable hooks carry messages and
@@ -17,6 +18,11 @@
 
 void RegisterSystemLibrary(Unit& unit);   // rtl_system.cpp
 void RegisterClassesLibrary(Unit& unit);  // rtl_classes.cpp
+
+// Constant expressions, defined below next to the conversions.
+[[noreturn]] static void RefuseDefault(SourcePos pos);
+static Value FoldUnary(Tok op, const Value& v, SourcePos pos);
+static Value FoldBinary(Tok op, const Value& a, const Value& b, SourcePos pos);
 
 // --- ScriptObject ---------------------------------------------------------------------------------
 
@@ -69,14 +75,29 @@
     return n;
 }
 
-// A default must be known at registration: a literal, or the name of a constant found in the unit
-// chain. Without a unit, names are refused as well.
+// A default must be known at registration: literals and constants found in the unit chain, alone or
+// combined by operators. Without a unit, names are refused as well.
 static Value ConstantDefault(const Expr& e, const Unit* unit) {
-    if (e.kind == ExprKind::Literal) return static_cast<const LiteralExpr&>(e).value;
-    if (e.kind == ExprKind::Name && unit) {
-        if (const Value* v = unit->FindConstant(static_cast<const NameExpr&>(e).lower)) return *v;
-    }
-    throw ECompileError(QStringLiteral("Constant expression expected"), e.pos);
+    switch (e.kind) {
+    case ExprKind::Literal: return static_cast<const LiteralExpr&>(e).value;
+    case ExprKind::Name:
+        if (unit) {
+            if (const Value* v = unit->FindConstant(static_cast<const NameExpr&>(e).lower)) return *v;
+        }
+        break;
+    case ExprKind::Unary: {
+        const auto& u = static_cast<const UnaryExpr&>(e);
+        return FoldUnary(u.op, ConstantDefault(*u.operand, unit), u.pos);
+    }
+    case ExprKind::Binary: {
+        const auto& b = static_cast<const BinaryExpr&>(e);
+        const Value left = ConstantDefault(*b.left, unit);
+        const Value right = ConstantDefault(*b.right, unit);
+        return FoldBinary(b.op, left, right, b.pos);
+    }
+    default: break;
+    }
+    RefuseDefault(e.pos);
 }
 
 // The class is looked up once, while the heading is registered. A class added afterwards does not
@@ -106,8 +127,13 @@
         if (p.hasDefault) {
             info.hasDefault = true;
             // Converted once here, so the stored default already has the declared type; one that
-            // cannot be converted fails at registration instead of at a call.
-            info.defaultValue = CoerceTo(ConstantDefault(*p.defaultExpr, unit), info.type);
+            // cannot be converted is refused at registration, like any other bad heading.
+            const Value v = ConstantDefault(*p.defaultExpr, unit);
+            try {
+                info.defaultValue = CoerceTo(v, info.type);
+            } catch (const EConvert& err) {
+                throw ECompileError(err.Message(), p.defaultExpr->pos);
+            }
             defaults = true;
         } else if (defaults) {
             throw ECompileError(QStringLiteral("Parameter '%1' needs a default value").arg(p.name), p.pos);
@@ -266,8 +292,8 @@
         parent = FindClass(QStringLiteral("tobject"));  // every class has Free and ClassName
     }
     auto c = std::make_shared<ClassDef>(name, parent);
-    // Must be set before methods are added: their headings resolve class names and constant
-    // defaults through this unit.
+    // Must be set before methods are added: their headings resolve class names and the constants
+    // in their defaults through this unit.
     c->unit_ = this;
     ClassDef& ref = *c;
     classes_.insert(lower, std::move(c));
@@ -357,6 +383,73 @@
     // The host's registrations go here, above the standard library, which stays free of them.
     static Unit* unit = new Unit(&StandardUnit());
     return *unit;
+}
+
+// --- constant expressions ------------------------------------------------------------------------
+
+static void RefuseDefault(SourcePos pos) {
+    throw ECompileError(QStringLiteral("Constant expression expected"), pos);
+}
+
+// Works at 64 bits and wraps there, through unsigned arithmetic because signed overflow is
+// undefined. The declared width is applied afterwards by CoerceTo.
+static Value FoldIntegers(Tok op, int64_t a, int64_t b, SourcePos pos) {
+    const uint64_t ua = static_cast<uint64_t>(a);
+    const uint64_t ub = static_cast<uint64_t>(b);
+    if ((op == Tok::Div || op == Tok::Mod) && b == 0) {
+        throw ECompileError(QStringLiteral("Division by zero"), pos);
+    }
+    switch (op) {
+    case Tok::Plus: return Value(static_cast<int64_t>(ua + ub));
+    case Tok::Minus: return Value(static_cast<int64_t>(ua - ub));
+    case Tok::Star: return Value(static_cast<int64_t>(ua * ub));
+    // The smallest integer divided by -1 overflows, so that divisor is handled without dividing.
+    case Tok::Div: return Value(b == -1 ? static_cast<int64_t>(0 - ua) : a / b);
+    case Tok::Mod: return Value(b == -1 ? int64_t{0} : a % b);
+    case Tok::And: return Value(a & b);
+    case Tok::Or: return Value(a | b);
+    case Tok::Xor: return Value(a ^ b);
+    default: RefuseDefault(pos);
+    }
+}
+
+static Value FoldFloats(Tok op, double a, double b, SourcePos pos) {
+    switch (op) {
+    case Tok::Plus: return Value(a + b);
+    case Tok::Minus: return Value(a - b);
+    case Tok::Star: return Value(a * b);
+    case Tok::Slash:
+        if (b == 0) throw ECompileError(QStringLiteral("Division by zero"), pos);
+        return Value(a / b);
+    default: RefuseDefault(pos);
+    }
+}
+
+static Value FoldUnary(Tok op, const Value& v, SourcePos pos) {
+    const bool isInt = v.Type() == ValueType::Integer;
+    if (op == Tok::Plus && v.IsNumber()) return v;
+    if (op == Tok::Minus && isInt) return FoldIntegers(op, 0, v.RawInt(), pos);
+    if (op == Tok::Minus && v.IsNumber()) return Value(-v.RawFloat());
+    if (op == Tok::Not && isInt) return Value(~v.RawInt());
+    if (op == Tok::Not && v.Type() == ValueType::Boolean) return Value(!v.RawBool());
+    RefuseDefault(pos);
+}
+
+// Texts and numbers are not converted into each other here; such a mix is refused.
+static Value FoldBinary(Tok op, const Value& a, const Value& b, SourcePos pos) {
+    if (a.IsNumber() && b.IsNumber()) {
+        const bool integers = a.Type() == ValueType::Integer && b.Type() == ValueType::Integer;
+        // "/" gives a float even for two integers.
+        if (integers && op != Tok::Slash) return FoldIntegers(op, a.RawInt(), b.RawInt(), pos);
+        return FoldFloats(op, a.ToFloat(), b.ToFloat(), pos);
+    }
+    if (a.Type() == ValueType::Boolean && b.Type() == ValueType::Boolean) {
+        if (op == Tok::And) return Value(a.RawBool() && b.RawBool());
+        if (op == Tok::Or) return Value(a.RawBool() || b.RawBool());
+        if (op == Tok::Xor) return Value(a.RawBool() != b.RawBool());
+    }
+    if (op == Tok::Plus && a.IsString() && b.IsString()) return Value(QString(a.RawString() + b.RawString()));
+    RefuseDefault(pos);
 }
 
 // --- conversions ---------------------------------------------------------------------------------
